When one process stops another that is inside its protected section, the caller looks at it again only after sleeps of two seconds. It therefore stays blocked long after the other process has left the section. If the other process dies there, the caller notices only at the end of the whole wait. A signal that reaches the caller cuts a sleep short, so the wait can also give up too early. The caller should go on soon after the section ends or the process is gone, and otherwise wait the full sixteen seconds. Wake-ups should stay two seconds apart.

The wait at the end of `follow_up` is a loop of at most `kProtectedTries` rounds, which is 8. Each round calls `sleep(kProtectedWait)`, which is 2 seconds, then calls `wake(t)`, and only then tests `kProtected` again. The intended limit is therefore 16 seconds, but the caller gets only eight chances to notice that it may go on.

The first weakness is latency. A protected section is normally a short stretch of work, so the target probably leaves it within milliseconds. The caller still sleeps out the round it is in. It then sends a wake-up that nobody needs any more, because the `wake` call comes before the next test of the status bit.

The second weakness is a target that dies inside the section. Its status byte keeps the `kProtected` bit, since nothing in the loop tests whether the process exists. Once the loop has begun, `alive(t)` is called only after it ends, so the caller spends all eight rounds on a process that can never clear the bit. Only then does `gone(t)` run.

The third weakness is that the limit counts rounds instead of time. `sleep` returns early when a signal handler runs, and its return value is ignored here. Processes of this machine wake each other with a signal in some cases, and the caller has just set its own `kPibAwake` bit again, so such a signal during the wait is quite possible. Each one uses up a round. With enough of them the loop ends early, and a target that is merely busy can be logged as stuck.

Take a target that leaves its section 120 ms after the loop begins. Today the caller goes on after 2 seconds, having sent one superfluous wake-up. With pauses that start at 1 ms and double up to 50 ms, the looks fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The caller goes on at about 163 ms and sends no wake-up, because the first one is due only at 2000 ms.

Now take a target that is killed one second into the wait with the bit still set. Today `alive(t)` is next asked after 16 seconds. In the new loop it is asked at every look, so the death is found within about 50 ms of the process disappearing, and `gone(t)` follows at once. Conversely, if eight signals reach the caller within one second while the target stays protected, today's loop is over after that second. The new one still runs to 16 seconds, because it compares clock readings.

Simply shortening `kProtectedWait` and raising `kProtectedTries` would not be enough. It would keep the dependence on uninterrupted sleeps, and it would send a wake-up in every short round, which would disturb a target that is trying to finish its update. The pause between looks and the interval between wake-ups are different things, so I give them separate constants: `kProtectedWakeMs` keeps the 2 seconds and `kProtectedWaitMs` keeps the product of today's two values. Having the target wake the caller when it leaves the section would be quicker still, but that needs cooperation from code outside this wait. Polling with a growing pause is contained here and costs little.

The pauses reuse `kRetry` as their upper bound, because 50 ms is already the retry interval of this code. Starting at `kFirstLook`, 1 ms, serves the common short section without making a long wait expensive. Over 16 seconds this comes to a little over three hundred looks, each reading one byte, testing one pid and reading the clock. I use `CLOCK_MONOTONIC`, so that setting the host's time neither stretches nor cuts the wait.

The order inside the loop matters in two places. A target may leave its section and then exit between the status test and the pid test. When `alive` says no, I therefore read the bit once more, and report the process as gone only if the bit is still set. At the limit I keep today's order: the last wake-up is sent, the bit is tested again, and only a target that still holds it counts as having stayed. The status is read with `__atomic_load_n`, since another process changes that byte while this loop runs.

The wait has three possible outcomes, and `follow_up` needs to tell them apart. A small scoped enumeration says this more clearly than testing the bit and the pid again after the loop. For a target that left, the function returns. For one that is gone, it calls `gone(t)` and returns. For one that stayed, it goes on to the existing test of `kNoDeviceCtl` and `g_and_kept_protected`, so the conditions for recording a stuck process do not change, and a live process is still not killed.

One difference will be noticeable in the other direction. A caller that receives signals during the wait can now be held for longer than before, up to the full 16 seconds. That is the limit the constants always described, and giving up early is exactly what produces a misleading record. The 50 ms pause before the wait, with the caller's awake bit cleared, stays as it is. The comment at the top of the file and the one above `follow_up` should both state the new rule.

A test should use a child process as the target. It should pin down that the caller returns well under 2 seconds when the child clears `kProtected` after about 100 ms, and that it returns quickly with the no-answer bit set when the child is killed and reaped with `kProtected` still on. The reaping matters, because an unreaped child probably still passes the pid test. A slower case could send the caller repeated signals while the child stays protected, and check that the wait lasts about 16 seconds before the stuck record is written.

@@ -11,9 +11,12 @@
 // before it waits, so that no byte reaches the terminal twice.
 //
 // A process that stays in its protected section while another waits for it is never killed on a
-// time-out alone: it may hold locks mid-update; the wait is logged instead.
+// time-out alone: it may hold locks mid-update; the wait is logged instead. The wait is measured by
+// the clock, not by the sleeps it is made of (a signal cuts those short), and it ends soon after the
+// process left the section or is gone.
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include "monitor/abort.h"
 #include "monitor/blocks.h"
@@ -45,8 +48,9 @@
 constexpr uint8_t kNoDeviceCtl = 0x20;        // PIB::flags2: no control from other processes
 constexpr size_t kNoAnswerAt = 0x3EA;         // PCB byte, bit 3: a target did not answer
 constexpr uint8_t kNoAnswer = 0x08;
-constexpr int kProtectedTries = 8;
-constexpr unsigned kProtectedWait = 2;        // seconds per try
+constexpr int64_t kProtectedWaitMs = 16000;   // longest wait for a protected section to end
+constexpr int64_t kProtectedWakeMs = 2000;    // between two wake-ups of the process waited for
+constexpr useconds_t kFirstLook = 1000;       // first pause between looks, doubled up to kRetry
 constexpr useconds_t kRetry = 50000;
 
 // Whether the caller's most recent pib_and kept bit 0x80 (per process).
@@ -96,6 +100,15 @@
 
 void wake(const PIB* t) { qcb_wake_pib(t); }
 
+bool in_section(const PIB* t) { return __atomic_load_n(&t->status, __ATOMIC_SEQ_CST) & kProtected; }
+
+// Milliseconds of a clock that setting the host's time does not move.
+int64_t steady_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // T is gone: its protected bit goes and the caller is told; a record it was reading is reset.
 void gone(PIB* t) {
     t->status &= uint8_t(~kProtected);
@@ -111,8 +124,33 @@
     usleep(kRetry);
 }
 
+// How the wait for a protected section ended: the process left it, is gone with its protected bit
+// still set, or stayed in it for the whole wait.
+enum class section_end { left, gone, stayed };
+
+// Waits until T is out of its protected section, at most kProtectedWaitMs. T is looked at after
+// short pauses that grow to kRetry, and woken only every kProtectedWakeMs while it stays.
+section_end wait_section_end(PIB* t) {
+    const int64_t start = steady_ms();
+    int64_t next_wake = start + kProtectedWakeMs;
+    useconds_t look = kFirstLook;
+    while (in_section(t)) {
+        // It may have left the section and ended since the test above: the bit is read once more.
+        if (!alive(t)) return in_section(t) ? section_end::gone : section_end::left;
+        const int64_t now = steady_ms();
+        if (now >= next_wake) {
+            wake(t);
+            if (now - start >= kProtectedWaitMs) return in_section(t) ? section_end::stayed : section_end::left;
+            next_wake += kProtectedWakeMs;
+        }
+        usleep(look);
+        look = look * 2 < kRetry ? look * 2 : kRetry;
+    }
+    return section_end::left;
+}
+
 // After a change to another process: wake it and, when it must stop, wait for it to leave its
-// protected section.
+// protected section; the caller goes on soon after it left or is gone.
 void follow_up(PIB* t, bool changed) {
     if (!alive(t)) { gone(t); return; }
     if (t->status & kWakeable) {
@@ -127,12 +165,11 @@
     if (self) self->status &= uint8_t(~kPibAwake);
     usleep(kRetry);
     if (self) self->status |= kPibAwake;
-    for (int i = 0; i < kProtectedTries && (t->status & kProtected); ++i) {
-        sleep(kProtectedWait);
-        wake(t);
-    }
-    if (!(t->status & kProtected)) return;
-    if (!alive(t)) { gone(t); return; }
+    switch (wait_section_end(t)) {
+        case section_end::left: return;
+        case section_end::gone: gone(t); return;
+        case section_end::stayed: break;
+    }
     if (!(t->flags2 & kNoDeviceCtl) && g_and_kept_protected) {
         // Killing a live process here could leave its locks and a half-made update behind: the
         // stuck wait is recorded for the operator instead.
